When a port mapping test fails, the output says too little to find the cause. A comparison of recorded actions or signals reports a single difference or two list sizes, and then cleanup discards the mapping, the router and the log unseen. The final wait in the second-thread test does not say whether the completion was missing or the pass was still running. A failed test should print what it recorded and the state of the mapping it still holds, and a mismatch should also show the expected list. Passing tests should print nothing extra, and the checks must stay as strict.

The test object already holds the evidence I need when a case fails: the mapping, the fake router with its records, and the recording logger. However, `cleanup()` resets all three without looking at them. What remains is the text of the assertion that failed, and for a test that talks to another process and waits on a pass, that text rarely explains anything.

The comparison of actions shows this well. For two `QStringList` values, `QCOMPARE` names the first index that differs, or only the two sizes when the lengths differ. Suppose a row expects five actions and the router recorded four. Today the output gives the sizes 4 and 5, and I have to guess which action is missing. The comparison of `m_signals` with `expectedSignals` has the same limit, and it is not even reached when the actions differ, because `QCOMPARE` returns from the function.

With the new lines, the same input first prints the heading `expected actions: 5 in all, 0 skipped` with the five names below it. After the failure, `cleanup()` prints `actions: 4 in all, 0 skipped` with the four recorded names, so the two lists can be compared by eye. The expected lists have to be printed in the test function, because `cleanup()` does not hold them. I test both lists for a mismatch before the first `QCOMPARE`, so a row that differs in both shows both expectations in one run. The two `QCOMPARE` calls themselves stay as they are.

I put the main report in `cleanup()` and guard it with `QTest::currentTestFailed()`. The alternative is a longer message on each assertion, but `QCOMPARE` takes no message, and every wait that can time out would need its own text. Qt Test calls `cleanup()` after a test function returns early from any of its macros, so one place covers them all. A passing case skips the report, so normal output does not grow. The report has to run before the resets, since it reads exactly the objects that they destroy.

The report starts with `step()` and `isStarted()` of the mapping. A timeout while waiting for a pass is hard to explain without the step: the header gives 5 for `StepWaitStatus` and 16 for `StepWaitAdd`, and these point at quite different causes. I print the plain number, because a table of step names in the test would be a second copy of the enum to keep in agreement. After that come the signals, the actions and the SOAP requests as compact JSON. The requests repeat the action names, but they carry the arguments too, which matter when a port or a lease is wrong. Writing them as JSON needs the `QJsonDocument` include.

For the log I use `records()` instead of `messages()` with one tag, and I put the tag in front of each message. The UPnP layer logs under a tag of its own, and its lines probably explain a failed discovery better than those of the mapping. I print each entry with its own `qInfo()` call, so that one very long message does not have to hold the whole report. `noquote()` keeps quotation marks and escapes out of the JSON.

Any of the three objects can be missing when the report runs. `cleanup()` also follows a failure in `init()`, which can come before the logger is made, and the test with the second thread holds its mapping in a local variable, so `m_mapping` is null there. Each part therefore checks its pointer first. The signals belong to the part for `m_mapping`, so a case without that mapping does not print an empty or outdated signal list.

The amount of output needs a bound as well. The second-thread test calls the mapping again and again while the router comes and goes, so its log can probably grow to many lines, and Qt Test itself stops printing messages after a certain number. I keep the last 200 entries of each recording, because the end lies closest to the failure. The heading always gives the full count: for 250 log lines it says `log: 250 in all, 50 skipped`.

That test also needs a better message on its final wait. The condition joins `completed > before` with `mapping->step() == 0`, and a timeout today prints the expression without any values. The report cannot help with the step here, because the mapping is local. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same timeout and accepts a message. With 12 completions before the request, a stuck pass would give `completions 12, before the request 12, step 5`. That shows at once that no completion came and that the pass waits for the status. If the message said 13 and 12 with a step other than 0, a completion did arrive, but a pass was still under way. Both values are safe to read from this thread, since the counter is atomic and the header declares the step as atomic too.

I add no test for the report itself, since it only runs after a failure, and a case that fails on purpose would break the suite. What I should check by hand is that a deliberately wrong expectation prints the expected list and the recordings, that a failure in `init()` does not crash in `cleanup()`, and that a passing run prints none of this. The conditions of the existing checks stay the same, so every row is judged exactly as before.

@@ -15,6 +15,7 @@
 #include "support/tarotestlan.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -89,6 +90,18 @@
     // The explicit QStringList lets the result be joined with + to other lists even where
     // QList::mid() returns a plain QList<QString>. A count of -1 takes everything from `from` on.
     return QStringList(list.mid(from, count));
+}
+
+// Prints one recording, an entry per message. Of a long one only the end is printed, as it lies
+// closest to the failure; the heading gives the full count.
+void printRecording(const char *heading, const QStringList &entries)
+{
+    constexpr int maxEntries = 200;
+    const int total = int(entries.size());
+    const int skipped = qMax(0, total - maxEntries);
+    qInfo("%s: %d in all, %d skipped", heading, total, skipped);
+    for (int i = skipped; i < total; ++i)
+        qInfo().noquote() << "-" << entries.at(i);
 }
 
 QStringList repeated(const QStringList &list, int times)
@@ -132,6 +145,7 @@
 private:
     QStringList actions() const;
     bool startMapping(int discoveryWindowMs, int renewIntervalMs);
+    void printReport() const;
 
     // The logger exists before the mapping starts, so that the lines of the first pass are
     // recorded too.
@@ -155,6 +169,9 @@
 
 void TestPortMapping::cleanup()
 {
+    // The report reads the objects that are destroyed below.
+    if (QTest::currentTestFailed())
+        printReport();
     // The mapping goes first, while the router and the logger it works with still exist.
     m_mapping.reset();
     m_router.reset();
@@ -194,6 +211,34 @@
     if (!m_mapping->addMapping(kName, kPort, false))
         return false;
     return m_mapping->update(false);
+}
+
+// Prints the state and the recordings of a failed case. Any of the objects may be missing: init()
+// can fail before it makes the logger, and the case with a second thread has a mapping of its own.
+void TestPortMapping::printReport() const
+{
+    if (m_mapping) {
+        // The number is a value of TaroNetConfigPortMapping::Step.
+        qInfo("mapping: step %d, %s", m_mapping->step(),
+            m_mapping->isStarted() ? "started" : "not started");
+        printRecording("signals", m_signals);
+    }
+    if (m_router) {
+        printRecording("actions", actions());
+        // The same actions once more, but with their arguments.
+        QStringList requests;
+        for (const QJsonObject &soap : m_router->records(QStringLiteral("soap")))
+            requests.append(
+                QString::fromUtf8(QJsonDocument(soap).toJson(QJsonDocument::Compact)));
+        printRecording("SOAP requests", requests);
+    }
+    if (m_log) {
+        // All tags, since the lines of the UPnP layer can explain a failed discovery.
+        QStringList lines;
+        for (const TaroRecordingLogger::Record &record : m_log->records())
+            lines.append(QString::fromUtf8(record.tag) + QStringLiteral(": ") + record.message);
+        printRecording("log", lines);
+    }
 }
 
 // planRequests() takes the recorded entries, the wanted ones and an optional renewal flag, and
@@ -600,6 +645,12 @@
         QTest::qWait(kSettleMs);
     }
 
+    // QCOMPARE names one difference or just the two sizes, so the whole expectation is printed
+    // here; cleanup() prints the recorded side.
+    if (actions() != expectedActions)
+        printRecording("expected actions", expectedActions);
+    if (m_signals != expectedSignals)
+        printRecording("expected signals", expectedSignals);
     QCOMPARE(actions(), expectedActions);
     QCOMPARE(m_signals, expectedSignals);
     const QStringList messages = m_log->messages(QByteArrayLiteral("net-config"));
@@ -730,7 +781,12 @@
     QVERIFY(mapping->update(true));
     // A completion alone could belong to a pass still under way from before, so the step must be
     // back at 0 as well.
-    QTRY_VERIFY_WITH_TIMEOUT(completed > before && mapping->step() == 0, kPassTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(completed > before && mapping->step() == 0,
+        qPrintable(QStringLiteral("completions %1, before the request %2, step %3")
+                       .arg(completed.load())
+                       .arg(before)
+                       .arg(mapping->step())),
+        kPassTimeoutMs);
     QVERIFY(mapping->isStarted());
     std::atomic<bool> deleted { false };
     connect(
